The tile map fuzz target reads arbitrary bytes and then walks the block lists from their heads. Growing the entry storage moves no entries under fuzzing today, because no bit of the first byte asks for it, and the diff pointers are not followed after the load.

Let an input choose, through its first byte, to grow the storage once a load ends without a fatal error. A changed block list among those the target walks must count as a crash. For every input, also follow the diff pointers of the walked blocks that have entries. Stale pointers should show here, not in the game.

The target uses the low four bits of the first byte: bit 0 for a merging load, bit 1 for the world-dimension chunk, and bits 2 and 3 for the version at the start of the body. After the load, the final loop goes through at most 65536 blocks and follows `pNext` from `FirstInBlock`. Two things stay outside that walk. One is `VKTileMap::Grow`, which enlarges the entry storage and promises to keep every list. The other is the diff pointer of each block, which marks the first entry not shared with the block at x - 1.

These two belong together. Heads, `pNext` links and diff pointers all refer to entries in the one array `m_MapList`, so enlarging it probably means allocating a new array and redirecting every pointer. If one kind of pointer were forgotten there, it would keep pointing into released memory. A walk from the heads alone would miss a forgotten diff pointer, so growing the storage without following the diff pointers would leave half of the risk unobserved.

I use bit 4 of the first byte as the switch. It fits the existing scheme, and the format of the remaining bytes stays the same. A saved input with bit 4 set now takes the extra step, which is the intended difference. The amount is a fixed 256 entries. Taking it from the input would shift the body of the chunk for existing inputs, and the size matters little as long as the storage is enlarged.

The growth goes inside the `try` block, directly after the "Tile" chunk is read. A fatal load error throws `LoadError` and goes to the `catch`, so the growth runs only after a load that returned. I also skip it when `Capacity()` is not positive. The map allocates nothing until the grid has a block size, and very large grids get no block lists, and the contract of `Grow` does not say what it does without storage.

A memory checker finds dangling pointers, but it does not notice a list that was cut short or linked in the wrong order. I therefore record the ids of each walked list before the growth, with a 0 after each list, record them again afterwards, and call `std::abort()` when the two vectors differ. The 0 keeps a move of an entry from one block to its neighbour from going unnoticed, since in the chunk 0 ends a list and is no template id. I compare only the lists, because that is what `Grow` promises in words. I do not call `Sort` afterwards, since it sets the diff pointers again and could hide a stale one.

In the final loop I follow `DiffHead` only when the head is not null. A block with an entry certainly has its slot in the arrays, whereas `BlockCount()` can also count blocks of a grid that got no arrays. The ids reached this way go into a separate volatile `tails`, combined with exclusive or. Adding them to `sum` would count unshared entries twice and could overflow a signed integer for an input that stays in range today.

Take first bytes 0x04 and 0x14 with the same body. Under the present lines both write the current version and load in the same way, because bit 4 is not tested. Under the new lines 0x04 still only loads, while 0x14 also enlarges the storage by 256 entries and compares the lists if the load returns and there is storage. For a single block whose list is 5, 7 and whose diff pointer is at 7, the record is 5, 7, 0 both before and after. The final loop still brings `sum` to 12, and `tails` becomes 7.

Useful seeds are a valid chunk of a few neighbouring blocks with shared ids and bit 4 set, the same chunk cut off in the middle of a list, and a grid with a block size of zero. The first should pass the comparison, the second should skip the growth if the load reports a fatal error, and the third should return early for lack of storage. The header comment has to describe the new bit and the second walk as well, because it is the only description of the input format.

@@ -2,12 +2,15 @@
 // the load flags (bit 0: a merging load), whether a world-dimension chunk
 // is read first (bit 1) and whether the body starts with a good version
 // (bit 2; bit 3 picks the old one), so that the fuzzer reaches the grid and
-// the lists at once; the rest is the body of a "Tile" chunk. Afterwards
-// every block list is walked and a box cursor scans the whole grid, so that
+// the lists at once; the rest is the body of a "Tile" chunk. Bit 4 grows the
+// entry storage after a load without a fatal error, which must leave the
+// lists as they were. Afterwards every block list is walked, from its head
+// and from its diff pointer, and a box cursor scans the whole grid, so that
 // broken links or indices show. Fatal load errors end only the current
 // input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,30 @@
   if (file.ReadChunkID(id)) reader(file);
 }
 
+// Blocks whose lists are walked at most.
+constexpr int64_t kMaxListBlocks = 1 << 16;
+// Entries the storage grows by when the input asks for it.
+constexpr int kGrowEntries = 256;
+
+// The ids of the walked block lists in order, a 0 after each list.
+std::vector<int32_t> ListedIds(VKTileMap &map) {
+  std::vector<int32_t> ids;
+  int64_t blocks = map.BlockCount();
+  for (int64_t b = 0; b < blocks && b < kMaxListBlocks; b++) {
+    for (const VKBlockEntry *e = map.FirstInBlock((int)b); e; e = e->pNext) ids.push_back(e->id);
+    ids.push_back(0);
+  }
+  return ids;
+}
+
+// Grows the entry storage, if there is any; a list that changes is a crash.
+void GrowStorage(VKTileMap &map) {
+  if (map.Capacity() <= 0) return;
+  const std::vector<int32_t> before = ListedIds(map);
+  map.Grow(kGrowEntries);
+  if (ListedIds(map) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,12 +85,19 @@
     if (data[0] & 4) w.i32(data[0] & 8 ? levelchunks::kTileMapOldVersion : levelchunks::kTileMapVersion);
     w.raw(data + 1, size - 1).end();
     ReadChunk(w, flags, [&](VKFile &f) { map.Load(f); });
+    if (data[0] & 16) GrowStorage(map);
   } catch (const LoadError &) {
   }
   int64_t blocks = map.BlockCount();
   volatile int32_t sum = 0;
-  for (int64_t b = 0; b < blocks && b < (1 << 16); b++)
-    for (const VKBlockEntry *e = map.FirstInBlock((int)b); e; e = e->pNext) sum = sum + e->id;
+  volatile int32_t tails = 0;
+  for (int64_t b = 0; b < blocks && b < kMaxListBlocks; b++) {
+    const VKBlockEntry *head = map.FirstInBlock((int)b);
+    for (const VKBlockEntry *e = head; e; e = e->pNext) sum = sum + e->id;
+    if (!head) continue;
+    // The entries not shared with the block at x - 1.
+    for (const VKBlockEntry *e = map.DiffHead((int)b); e; e = e->pNext) tails = tails ^ e->id;
+  }
   TileBoxBlockCursor cursor(&map, &map.m_Extent, 0);
   cursor.Init();
   for (int b = cursor.First(), n = 0; b != -1 && n < (1 << 16); b = cursor.Next(), n++) sum = sum + b;
